The stored layout of a utility record is hard to extend safely. Recall tests bare revision numbers, and it unpacks the runs of doubles by array index, which must be checked by hand against the order Store uses. The rule that renames old water and air components depends on the current revision. The next time that number is raised, files saved today would lose the component names their users gave. Make the layout explicit, so that a new revision can be added without disturbing older files. Stored bytes and the results of Store and Recall must stay exactly as they are now.

Store and Recall are two descriptions of the same byte sequence, and nothing but care keeps them in step. Store gathers fields into local arrays called temps, props and fuel, and writes each array with one call. Recall reads the same arrays and then assigns the elements to fields one by one, from temps[0] to temps[5], props[0] to props[3] and fuel[0] to fuel[2]. The order therefore appears once as an initializer list and once as a set of subscripts, and the two have to be compared by eye.

The second weakness is the bare numbers in the revision tests. Recall compares revision with 2, 3, 4, 5, 6 and 7, and the reader has to work out from the body of each test what that revision added. These numbers are facts about files that are already saved, so they deserve names and one place where they are listed together.

The third point is the one that would actually hurt. When Recall reads a component, it keeps the stored name unless revision is less than kRevision, and in that case it passes the name through CurrentComponentName. The comment there says that a record of the current revision holds the names the user gave. That is right while kRevision is 7, but the condition really means that the chunk was written before user names were kept. The two meanings coincide only until kRevision is raised.

A concrete record shows it. Take a utility named "Air" with one component called "Nitrogen", stored at revision 7. Today Recall evaluates 7 < 7, which is false, so the component stays "Nitrogen". If kRevision became 8 with the present lines, the same file would give 7 < 8, which is true, and CurrentComponentName would turn the component into "Air". The user's name would be lost on reading, although the file itself had not changed.

So I give that rule its own constant, kUserNamesRevision, fixed at 7. The same record then evaluates 7 < 7 whatever the current revision is, and "Nitrogen" survives. A revision 6 record of the same utility evaluates 6 < 7 and becomes "Air", as it does now. No file that can be read today gives a different result.

The group revisions become constants as well: kDeltaTminRevision is 2, kExchangerTypeRevision is 3, kPropertiesRevision is 4, kCompositionRevision is 5, kFuelRevision is 6 and kHTCFlagRevision is 7. The last one equals kUserNamesRevision, but I keep the two apart because they answer different questions. One says when a flag was added to the chunk, and the other says from when component names can be trusted.

I also want raising kRevision to force a look at this list. A static_assert that kHTCFlagRevision equals DefaultUtility::kRevision does that: if kRevision becomes 8 and nothing else is done, the file stops compiling. Whoever adds the new fields then names their revision and points the assertion at the new constant. This costs nothing at run time and does not depend on anyone remembering a comment.

For the runs of doubles I considered a single table of fields that both directions would walk. The fields are private, Store is const and Recall is not, so a shared walk would need a new declaration in the class, or a mirror structure filled on one side and copied out on the other. Either is a lot of machinery for three short runs. A pair of small variadic templates gives most of the benefit without touching the class.

WriteDoubles takes the fields as arguments, packs them into an array and writes it with one call. ReadDoubles takes references, reads the same number of values with one call and assigns them in argument order. The element count follows from the argument list, so the literals 6, 4 and 3 disappear. Store and Recall then name the same fields in the same order, and a mismatch can be seen by comparing two argument lists.

Take six stored values 20, 25, 3.75, 0.2, 30 and 15. The present Recall puts 20 into inletT_ through temps[0] and 30 into arHigh_ through temps[4]. With ReadDoubles, inletT_ is the first argument and receives 20, and arHigh_ is the fifth and receives 30. The assignments are made by a fold over the comma operator, which evaluates from left to right, so the order is guaranteed by the language and not by chance.

I keep one call per run on purpose. Writing each double separately would produce the same bytes in the library's own binary file, but Store and Recall work against the IPemarBinaryFile interface, and another implementation could count or fail individual calls. Keeping the calls as they are means a failure arrives at the same point as before. The doubles that are written alone today, deltaTmin_ and efDataSource_, stay as single calls for the same reason.

Reading the composition moves out of Recall into ReadComposition, because it is the one group with a loop and a rule of its own. It fills the vectors of the copy directly instead of building two local vectors and moving them in. That is safe because Recall works on read, a copy that replaces the record only after the chunk has closed. If the third component fails to read, the copy holds two entries and is dropped, and the record keeps what it had. A count of 0 or less still clears the composition, since the vectors are emptied right after the count is read and the loop then does not run. Store's own loop is short and carries no rule, so I leave it alone.

A few details need checking. ReadComposition needs the utility's name for the renaming, and read.name_ has already been read by then, because the name comes first in the chunk. An older chunk skips the groups it does not have, so a revision 4 record takes the four properties and leaves the composition, fuel fields and HTC flag at their current values. The new helpers use std::size_t and std::vector by name, so I include their headers directly.

Tests should pin the compatibility rather than the helpers. A round trip at revision 7 should give distinct values in each of the thirteen doubles that travel in runs, so that any swapped pair shows. Chunks written by hand at revisions 1 to 6 should show which fields keep their earlier values. An "Air" record with "Nitrogen" should keep the name at revision 7 and become "Air" at revision 6. A chunk cut off in the middle of the composition should return 0 and leave the record as it was.

@@ -4,13 +4,16 @@
  * composition, an estimate of the film coefficient from physical properties, and binary storage as
  * one revisioned chunk. Store writes the fields in a fixed order, and Recall reads that same
  * order. Recall reads only the items the chunk's revision holds, into a copy that replaces the
- * record only after the chunk closes.
+ * record only after the chunk closes. Each revision number that Recall tests is a named constant,
+ * called after the fields that the revision added.
  */
 #include "pemar/utility/DefaultUtility.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "pemar/framework/Messages.h"
 #include "pemar/persist/PemarBinaryFile.h"
@@ -150,6 +153,29 @@
   if (h > 0.0) htc_ = h;
 }
 
+namespace {
+
+// Writes the given doubles back to back with one call, in argument order. ReadDoubles with the
+// same fields in the same order is its counterpart.
+template <typename... Doubles>
+unsigned char WriteDoubles(IPemarBinaryFile* file, const Doubles&... fields) {
+  const double run[] = {fields...};
+  return file->Write(run, static_cast<unsigned int>(sizeof...(fields)));
+}
+
+// Reads one double per field with one call and assigns them in argument order. A failed read
+// leaves the fields as they were.
+template <typename... Doubles>
+unsigned char ReadDoubles(IPemarBinaryFile* file, Doubles&... fields) {
+  double run[sizeof...(fields)];
+  if (!file->Read(run, static_cast<unsigned int>(sizeof...(fields)))) return 0;
+  std::size_t next = 0;
+  ((fields = run[next++]), ...);
+  return 1;
+}
+
+}  // namespace
+
 // Write order, matched by Recall: name, six doubles (temperatures, coefficient, cost, AR limits),
 // heat type as int, delta-T min, exchanger type, four properties, component count and its
 // name/fraction pairs, three fuel doubles, global flag, EF data source, HTC flag.
@@ -158,11 +184,12 @@
   if (file == nullptr) return 0;
   ChunkGuard chunk(file);
   if (!chunk.Create(kRevision)) return 0;
-  const double temps[6] = {inletT_, outletT_, htc_, cost_, arHigh_, arLow_};
-  const double props[4] = {viscosity_, thermCond_, massDensity_, massHeatCap_};
-  if (!WriteCVString(file, name_) || !file->Write(temps, 6) ||
+  if (!WriteCVString(file, name_) ||
+      !WriteDoubles(file, inletT_, outletT_, htc_, cost_, arHigh_, arLow_) ||
       !file->Write(static_cast<int>(heatType_)) || !file->Write(deltaTmin_) ||
-      !WriteCVString(file, exchangerType_) || !file->Write(props, 4)) {
+      !WriteCVString(file, exchangerType_) ||
+      !WriteDoubles(file, viscosity_, thermCond_, massDensity_,
+                    massHeatCap_)) {
     return 0;
   }
   const int count = GetComponentCount();
@@ -173,15 +200,30 @@
       return 0;
     }
   }
-  const double fuel[3] = {co2EmissionFactor_, fuelSourceID_, fuelEffFactor_};
-  if (!file->Write(fuel, 3) || !WriteFlag(file, globalSetting_) ||
-      !file->Write(efDataSource_) || !WriteFlag(file, htcCalculated_)) {
+  if (!WriteDoubles(file, co2EmissionFactor_, fuelSourceID_, fuelEffFactor_) ||
+      !WriteFlag(file, globalSetting_) || !file->Write(efDataSource_) ||
+      !WriteFlag(file, htcCalculated_)) {
     return 0;
   }
   return chunk.Close();
 }
 
 namespace {
+
+// The revision that first stored each group of fields; the name, the first six doubles and the
+// heat type are in every revision. The numbers describe files already saved, so a new revision
+// adds a constant here and changes none.
+constexpr int kDeltaTminRevision = 2;
+constexpr int kExchangerTypeRevision = 3;
+constexpr int kPropertiesRevision = 4;
+constexpr int kCompositionRevision = 5;
+constexpr int kFuelRevision = 6;
+constexpr int kHTCFlagRevision = 7;
+// The first revision whose component names are the ones the user gave. It stays as it is when
+// kRevision is raised.
+constexpr int kUserNamesRevision = 7;
+static_assert(kHTCFlagRevision == DefaultUtility::kRevision,
+              "name the revision that adds the new fields");
 
 // Files of older revisions named the water and air components differently;
 // the utilities that carry them get the current names.
@@ -197,6 +239,29 @@
   return component;
 }
 
+// Replaces the composition with the stored one, so a stored count of 0 or less clears it. After a
+// failed read the vectors may hold only part of it; Recall then drops the copy they belong to.
+unsigned char ReadComposition(IPemarBinaryFile* file, int revision,
+                              const CVString& utility,
+                              std::vector<CVString>* names,
+                              std::vector<double>* fractions) {
+  int count = 0;
+  if (!file->Read(count)) return 0;
+  names->clear();
+  fractions->clear();
+  // Grows only with entries really present, whatever the stored count.
+  for (int i = 0; i < count; ++i) {
+    CVString component;
+    double fraction = 0.0;
+    if (!ReadCVString(file, &component) || !file->Read(fraction)) return 0;
+    names->push_back(revision < kUserNamesRevision
+                         ? CurrentComponentName(utility, component)
+                         : component);
+    fractions->push_back(fraction);
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Reads into a copy of *this, so items an older revision lacks keep their current values. *this is
@@ -208,66 +273,43 @@
   const int revision = chunk.Revision();
   DefaultUtility read(*this);
 
-  double temps[6];
   int heat_type = 0;
-  if (!ReadCVString(file, &read.name_) || !file->Read(temps, 6) ||
+  if (!ReadCVString(file, &read.name_) ||
+      !ReadDoubles(file, read.inletT_, read.outletT_, read.htc_, read.cost_,
+                   read.arHigh_, read.arLow_) ||
       !file->Read(heat_type)) {
     return 0;
   }
-  read.inletT_ = temps[0];
-  read.outletT_ = temps[1];
-  read.htc_ = temps[2];
-  read.cost_ = temps[3];
-  read.arHigh_ = temps[4];
-  read.arLow_ = temps[5];
   // Any stored integer outside HotSegment to UndefinedSegment becomes UndefinedSegment, so the
   // cast never sees an out-of-range value.
   read.heatType_ = (heat_type >= HotSegment && heat_type <= UndefinedSegment)
                        ? static_cast<SegmentHeatType>(heat_type)
                        : UndefinedSegment;
-  if (revision >= 2 && !file->Read(read.deltaTmin_)) return 0;
-  if (revision >= 3 && !ReadCVString(file, &read.exchangerType_)) return 0;
-  if (revision >= 4) {
-    double props[4];
-    if (!file->Read(props, 4)) return 0;
-    read.viscosity_ = props[0];
-    read.thermCond_ = props[1];
-    read.massDensity_ = props[2];
-    read.massHeatCap_ = props[3];
-  }
-  // From revision 5 on, the composition is always replaced, so a stored count of 0 or less clears
-  // it.
-  if (revision >= 5) {
-    int count = 0;
-    if (!file->Read(count)) return 0;
-    std::vector<CVString> names;
-    std::vector<double> fractions;
-    // Grows only with entries really present, whatever the stored count.
-    for (int i = 0; i < count; ++i) {
-      CVString component;
-      double fraction = 0.0;
-      if (!ReadCVString(file, &component) || !file->Read(fraction)) return 0;
-      // A record of the current revision holds the names the user gave;
-      // only older records are brought to today's names.
-      names.push_back(revision < kRevision
-                          ? CurrentComponentName(read.name_, component)
-                          : component);
-      fractions.push_back(fraction);
-    }
-    read.names_ = std::move(names);
-    read.fractions_ = std::move(fractions);
-  }
-  if (revision >= 6) {
-    double fuel[3];
-    if (!file->Read(fuel, 3) || !ReadFlag(file, &read.globalSetting_) ||
-        !file->Read(read.efDataSource_)) {
-      return 0;
-    }
-    read.co2EmissionFactor_ = fuel[0];
-    read.fuelSourceID_ = fuel[1];
-    read.fuelEffFactor_ = fuel[2];
-  }
-  if (revision >= 7 && !ReadFlag(file, &read.htcCalculated_)) return 0;
+  if (revision >= kDeltaTminRevision && !file->Read(read.deltaTmin_)) return 0;
+  if (revision >= kExchangerTypeRevision &&
+      !ReadCVString(file, &read.exchangerType_)) {
+    return 0;
+  }
+  if (revision >= kPropertiesRevision &&
+      !ReadDoubles(file, read.viscosity_, read.thermCond_, read.massDensity_,
+                   read.massHeatCap_)) {
+    return 0;
+  }
+  if (revision >= kCompositionRevision &&
+      !ReadComposition(file, revision, read.name_, &read.names_,
+                       &read.fractions_)) {
+    return 0;
+  }
+  if (revision >= kFuelRevision &&
+      (!ReadDoubles(file, read.co2EmissionFactor_, read.fuelSourceID_,
+                    read.fuelEffFactor_) ||
+       !ReadFlag(file, &read.globalSetting_) ||
+       !file->Read(read.efDataSource_))) {
+    return 0;
+  }
+  if (revision >= kHTCFlagRevision && !ReadFlag(file, &read.htcCalculated_)) {
+    return 0;
+  }
   if (!chunk.Close()) return 0;
   *this = std::move(read);
   return 1;
